The newspaper's name patterns and crime bands depend on rules that only comments state, and a mistake in them goes unnoticed until a player meets it. A misspelled placeholder is printed raw, a bound out of order makes a band unreachable, and a pattern without its closing 0 is read past its end. The build should fail, with a message saying which rule is broken, when bounds do not rise within 0 to 1, when a story contains a "++" that would not be filled in, or when a name pattern is malformed. Stories, random draws and timing must stay as they are.

The paper's content lives in constant tables: three mask lists for names, and `Bands`, which pairs an upper crime bound with a story and a `filledIn` flag. The code that reads these tables trusts them completely. The rules they must obey are written down only in comments, such as "each list ended by 0" and "The bounds must stay in rising order", so whoever adds a story has to read and remember them.

Breaking a rule produces no error today. `FillIn` calls `str_replace` once for each of four literal placeholders, and a placeholder that matches none of them simply stays in the text. `Story` returns the first band whose bound is above the crime level, so a misplaced bound hides a band. A mask list that lacks its 0 is the worst case, because `NameGenerator` takes a bare `const int*` and has only that 0 to tell it where to stop.

Two examples show the effect. Suppose the opening of the first story read "++NAM1++ was seen walking". The search for "++NAME1++" would find nothing, and the player would read "++NAM1++" in the paper. Now suppose the bounds 0.1 and 0.15 were swapped, so that the order was 0.05, 0.15, 0.1. A crime level of 0.07 would fail 0.05 and stop at 0.15, and the band for 0.1 would never be chosen, because every level below 0.1 is also below 0.15.

All of these values are known to the compiler, so I want the compiler to check them. I make the mask lists and `Bands` `constexpr` and put `static_assert` declarations beside them. The alternative already at hand is `ASSERT`, but a check in `Story` or `FillIn` only runs once a game reaches the band in question, and a check in the constructor repeats work whose answer cannot change while the program runs. A build failure reaches the author of the mistake immediately.

For the name patterns, `IsPattern` takes the array by reference, so it knows the true length and can insist that the last element is 0. Every earlier element must be positive, because an early 0 would cut the name short, and it must lie below `1 << TableCount`. The header of `NameGenerator` numbers the syllable tables 0 to 25, hence a `TableCount` of 26. The largest mask in `TownPattern`, 0x2000000, is bit 25 alone, so it names the last table and passes. Without the final 0, the last element would be 0x10120 and the check would fail.

For the bounds, `BoundsRise` starts from 0 and requires each bound to be greater than the one before it. Equal bounds fail too, since the second of two equal bands could never be selected. The last bound may not exceed 1, because `Justice` documents crime as a level from 0 to 1. A last bound of exactly 1 is still acceptable: a crime level of 1 is not below it and falls through to `TopStory`. With the swapped bounds from the example, the function compares 0.1 with the previous 0.15 and returns false.

For the stories, `StoriesFit` walks each text and stops at every "++". In a band marked `filledIn`, a known placeholder must start there, and the walk then jumps past the whole placeholder so that its closing "++" is not taken for a new one. In a band that is not marked, any "++" is an error, because `Story` returns that text untouched. For "++NAM1++", `TagLength` fails on `TimeTag` and `TownTag` at the third character and on both name tags where they have an E and the text has a 1, so it returns 0 and the build stops. A lost plus sign is caught as well: in "+NAME1++" the remaining "++" opens nothing that is known.

The check and the replacement need to agree on the spelling of the placeholders, otherwise the check could approve something that `FillIn` ignores. I therefore give the four placeholders names and use them in both `TagLength` and `FillIn`. The templates keep the literal spelling, since a story is easier to read and write that way, and the check now covers that spelling.

It is tempting to drop `filledIn` and let the presence of a placeholder decide. I leave the flag alone, because `FillIn` makes its draws even for a placeholder that the template lacks, so a marked story without placeholders still consumes random numbers. Deriving the flag could shift the sequence of draws that follows. For the same reason `StoriesFit` accepts a marked story that contains no placeholder.

Nothing changes at run time. `FillIn` still generates the town, then the second name, then the first name, and formats the time last, with the same search strings passed to `str_replace`. The story texts and the bounds keep their values, and the loop in `Story` stays as it is. The timer is not involved at all. The comment in `Story` that asks the reader to keep the bounds in order should now point to the check that enforces it.

The loops inside `constexpr` functions need at least C++14, so the compiler setting of the build still has to be checked; current compilers use that or a later standard by default. Recursive functions would satisfy C++11, but one call per character could run into the compilers' usual limit on `constexpr` recursion depth for a story of several hundred characters. I prefer plain loops. The messages are given explicitly, because `static_assert` without one needs C++17.

An ordinary test cannot observe a failed `static_assert`, so the proof of each rule is a deliberate local mistake: swap two bounds, misspell a placeholder, put one into an unmarked band, remove a closing 0, and see the matching message each time. What a run-time test should pin down is that nothing moved: the story just below and just above a bound, `TopStory` for a level of 1, and, from a fixed random seed, the same filled-in text as before. It should also confirm that no "++" is left in a filled-in story.

@@ -2,7 +2,8 @@
  * Replaces the paper's single story about once a game day. Update gathers seconds and calls
  * Generate, which reads the country's crime level at that moment; Story finds the matching band,
  * and FillIn puts random names, a town and a time into the templates marked for it. Generate can
- * also be called directly and leaves the timer alone.
+ * also be called directly and leaves the timer alone. The name patterns and the bands are checked
+ * when this file is compiled.
  */
 #include "game/sim/newspaper.h"
 
@@ -12,16 +13,36 @@
 #include "game/sim/date.h"
 #include "game/sim/namegenerator.h"
 
+#include <cstddef>
+
 namespace {
 
 const float SecondsPerDay = 86400.0f;
 
 // Masks of people's and towns' names, each list ended by 0.
-const int FirstNamePattern[] = {0x4200, 0x80000, 0x20, 0x80000, 0x20, 0};
-const int SecondNamePattern[] = {0x20, 0x80000, 0x20, 0};
+constexpr int FirstNamePattern[] = {0x4200, 0x80000, 0x20, 0x80000, 0x20, 0};
+constexpr int SecondNamePattern[] = {0x20, 0x80000, 0x20, 0};
 // A mask with several bits chooses between tables: 0x180000 gives a single vowel from table 19 or
 // a pair of letters from table 20.
-const int TownPattern[] = {0x4020, 0x80000, 0x4220, 0x2000000, 0x180000, 0x10120, 0};
+constexpr int TownPattern[] = {0x4020, 0x80000, 0x4220, 0x2000000, 0x180000, 0x10120, 0};
+
+// NameGenerator's syllable tables are numbered from 0 to 25.
+constexpr int TableCount = 26;
+
+// Whether every mask names existing tables only and the one 0 stands at the end.
+template <std::size_t Count>
+constexpr bool IsPattern(const int (&masks)[Count])
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (masks[i] <= 0 || masks[i] >= (1 << TableCount))
+            return false;
+    }
+    return masks[Count - 1] == 0;
+}
+
+static_assert(IsPattern(FirstNamePattern), "FirstNamePattern is malformed");
+static_assert(IsPattern(SecondNamePattern), "SecondNamePattern is malformed");
+static_assert(IsPattern(TownPattern), "TownPattern is malformed");
 
 struct CrimeBand {
     double below;
@@ -30,7 +51,7 @@
 };
 
 // The first band whose bound the crime level is below gives the story.
-const CrimeBand Bands[] = {
+constexpr CrimeBand Bands[] = {
     {0.05,
      "Yesterday at ++TIME++, ++NAME1++ was seen walking across a street right in front of a cart, without even "
      "looking both ways! Truly this is a scandalous state of affairs - why would anyone commit such a shocking "
@@ -64,6 +85,60 @@
 
 const char* const TopStory = "Crime syndicates";
 
+// The placeholders FillIn replaces.
+constexpr char TimeTag[] = "++TIME++";
+constexpr char FirstNameTag[] = "++NAME1++";
+constexpr char SecondNameTag[] = "++NAME2++";
+constexpr char TownTag[] = "++TOWN++";
+
+// The length of the placeholder text starts with, or 0 if it starts with none.
+constexpr std::size_t TagLength(const char* text)
+{
+    const char* const tags[] = {TimeTag, FirstNameTag, SecondNameTag, TownTag};
+    for (const char* tag : tags) {
+        std::size_t length = 0;
+        while (tag[length] != '\0' && text[length] == tag[length])
+            ++length;
+        if (tag[length] == '\0')
+            return length;
+    }
+    return 0;
+}
+
+// Whether every "++" belongs to a placeholder that will be replaced.
+constexpr bool StoriesFit()
+{
+    for (const CrimeBand& band : Bands) {
+        const char* text = band.story;
+        while (*text != '\0') {
+            if (text[0] == '+' && text[1] == '+') {
+                const std::size_t length = band.filledIn ? TagLength(text) : 0;
+                if (length == 0)
+                    return false;
+                text += length;
+            } else {
+                ++text;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every band can be reached by a crime level from 0 to 1.
+constexpr bool BoundsRise()
+{
+    double previous = 0.0;
+    for (const CrimeBand& band : Bands) {
+        if (!(band.below > previous))
+            return false;
+        previous = band.below;
+    }
+    return previous <= 1.0;
+}
+
+static_assert(StoriesFit(), "a story has a \"++\" that FillIn would not replace");
+static_assert(BoundsRise(), "the crime bounds must rise and stay within 0 to 1");
+
 // The draws happen in this order: the date's six, then the town, the second
 // name and the first name, each made even when the template lacks it.
 std::string FillIn(std::string story)
@@ -72,16 +147,16 @@
     const NameGenerator first(FirstNamePattern);
     const NameGenerator second(SecondNamePattern);
     const NameGenerator town(TownPattern);
-    story = str_replace("++TOWN++", town.Generate(), story);
-    story = str_replace("++NAME2++", second.Generate(), story);
-    story = str_replace("++NAME1++", first.Generate(), story);
-    return str_replace("++TIME++", when.TimeString(), story);
+    story = str_replace(TownTag, town.Generate(), story);
+    story = str_replace(SecondNameTag, second.Generate(), story);
+    story = str_replace(FirstNameTag, first.Generate(), story);
+    return str_replace(TimeTag, when.TimeString(), story);
 }
 
 std::string Story(float crime)
 {
-    // The bounds must stay in rising order, because the first match wins: 0.12 fails 0.05 and 0.1
-    // and stops at 0.15. A level beyond the last bound falls through to TopStory.
+    // The first match wins: 0.12 fails 0.05 and 0.1 and stops at 0.15. BoundsRise checks the order
+    // this relies on. A level beyond the last bound falls through to TopStory.
     for (const CrimeBand& band : Bands) {
         if (crime < band.below)
             return band.filledIn ? FillIn(band.story) : band.story;
